The form position tests check only part of what is saved and restored. In several places they look at one or two bounds of a placement, and they set a current dock row for a toolbar without checking that it comes back. A mixed-up top or height, or a lost dock position, would go unnoticed. The comments also say that ignored values read back as zero, although they come back empty. The tests should cover all four bounds in those places, toolbar defaults, floating and docked round trips, and minimized state against out-of-range states, with accurate comments.

The restore result is a RestoredPlacement whose members are all std::optional, so an ignored value is an empty optional and not a number. The comments in this file tell a different story: the opening text says unusable values come back as zero, and the one next to the "tall" height says that it gives zero. The assertions themselves are right, because EXPECT_FALSE on an optional tests whether it holds a value. An optional that held 0 would count as true and fail the check. Somebody who trusted the comment and wrote EXPECT_EQ(r.height, 0) would get a failing test.

The distinction matters most for the state. WindowState::Minimized has the value 0, so "reads as zero" would literally mean that state 7 restores a minimized window. What the check really demands is that no state is restored. I correct these comments, and I put a stored "0" next to the out-of-range values so that the difference is asserted as well as described.

The second problem is thin coverage of the bounds. After the main window is saved as {10, 20, 800, 600} and then minimized, only left, width and the state are compared. After it is maximized, only the width and the state are compared. The message window and the board window are each judged by their width alone. A mistake that affects only top or height passes all of these checks.

Take a save that stores the width under the height's name as well. The main window then restores 10, 20, 800 and 800. Under the present lines the test passes, because left is 10 and width is 800. With the height compared to 600, it fails at that line. The maximized placement {1, 2, 1920, 1080} also becomes more useful when fully compared, since a left of 1 is the smallest coordinate that should still be applied, next to the ignored 0 in the following test.

The board window needs more care, because its comment claims that nothing was ever saved for it, directly below a call to SaveFormPlacement. What the rule says is that its bounds are not stored while it is maximized. I reword the comment to speak of bounds and check all four with the combined condition on the optionals. I do not assert this window's state, because that depends on its own options, which I would have to check first.

The toolbar test has a similar gap. It sets current.dock_row to 3 and then never looks at dock_row in the result. The declaration of LoadToolbarState says that current supplies the defaults for visibility, row and position. If a load returned 0 for an unstored row, the present checks on docked_to and visible would still pass. Comparing dock_row with 3 catches that, and a dock_pos of 40 does the same for the position. The visible check is also weak, because true is the default of a fresh ToolbarState too. A second set of defaults with visible set to false shows that the value really comes from the caller.

For the round trip, the floating toolbar is saved with 100, 200, 300, 240 and 7, but only the bottom and the right x value are compared. I add the other three edges. A docked toolbar is not saved at all today, so I store one as "DockLeft" with row 2 and position 60. I load it with the hidden defaults, whose visibility is false and whose row and position are 0. Each of the four compared values therefore differs from its default and can only come from the store. I use FileToolBar for it, so the existing check on the "0" text of MessageToolBar keeps its meaning.

I considered a helper that compares a whole placement, but plain EXPECT_EQ lines match the rest of the file and report the failing member directly. I also considered comparing the raw text of each stored bound. That would tie the tests to number formatting more than they need, when the round trip already says what matters. For unreadable input I stay with the height: a state that is not a number may well fall back to the default of 1, and I do not want to guess at that here.

For the states, the interesting inputs are the edges of the accepted range 0 to 2. A stored "0" must give WindowState::Minimized, while "-1" and "3" must give an empty state. The existing "7" is kept, but on its own it would not catch a bound that is off by one. The loop adds the stored text to the failure message, so it is clear which value was accepted by mistake. None of this needs a change in the program, since it follows from the documented rules for usable values and toolbar defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks that form placement and toolbar state written to an in-memory store come back as
  * expected. Each placement is saved under a section for its window, and the window's state decides
- * whether the bounds are written. Values that are zero, negative or unreadable come back as zero.
+ * whether the bounds are written. Coordinates and sizes that are zero, negative or unreadable come
+ * back empty, and so does a state out of range. A state of 0 is a real value: Minimized.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,32 @@
   SaveFormPlacement(store, MainFormPosition(), {-32000, -32000, 160, 24, WindowState::Minimized});
   RestoredPlacement r = RestoreFormPlacement(store, MainFormPosition());
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 600);
   EXPECT_EQ(r.state, WindowState::Minimized);
   // Maximized main window stores its maximized bounds.
   SaveFormPlacement(store, MainFormPosition(), {1, 2, 1920, 1080, WindowState::Maximized});
   r = RestoreFormPlacement(store, MainFormPosition());
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
   EXPECT_EQ(r.state, WindowState::Maximized);
   // Maximized is written as the text "2" in the main window's section.
   EXPECT_EQ(store.values.at({"FormPosition/TfrmMain", "State"}), "2");
   // The message window stores its bounds while minimized as well.
   SaveFormPlacement(store, LogMessageFormPosition(), {5, 6, 300, 200, WindowState::Minimized});
-  EXPECT_EQ(RestoreFormPlacement(store, LogMessageFormPosition()).width, 300);
+  r = RestoreFormPlacement(store, LogMessageFormPosition());
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 200);
   // The board window does not, while maximized.
   SaveFormPlacement(store, BoardUserListFormPosition(), {5, 6, 300, 200, WindowState::Maximized});
-  // Nothing was ever saved for this window, so the width reads back as zero.
-  EXPECT_FALSE(RestoreFormPlacement(store, BoardUserListFormPosition()).width);
+  // No bounds were ever stored for this window, so all four come back empty.
+  r = RestoreFormPlacement(store, BoardUserListFormPosition());
+  EXPECT_FALSE(r.left || r.top || r.width || r.height);
 }
 
 TEST(FormPosition, CoordinatesOfZeroOrLessAndOddStatesAreIgnored) {
@@ -53,29 +64,53 @@
   const RestoredPlacement r = RestoreFormPlacement(store, MainFormPosition());
   EXPECT_FALSE(r.left);
   EXPECT_FALSE(r.top);
-  // "0x100" is read as hex 256, while "tall" gives zero.
+  // "0x100" is read as hex 256, while "tall" is ignored and leaves the height empty.
   EXPECT_EQ(r.width, 256);
   EXPECT_FALSE(r.height);
-  // An out-of-range state reads as zero, not as Normal, which is what an empty store gives.
+  // An out-of-range state comes back empty, not as Normal, which is what an empty store gives.
   EXPECT_FALSE(r.state);
+  // A state of 0 is in range and means Minimized; its neighbours outside the range are ignored.
+  store.Write("FormPosition/TfrmMain", "State", "0");
+  EXPECT_EQ(RestoreFormPlacement(store, MainFormPosition()).state, WindowState::Minimized);
+  for (const char* odd : {"-1", "3"}) {
+    store.Write("FormPosition/TfrmMain", "State", odd);
+    EXPECT_FALSE(RestoreFormPlacement(store, MainFormPosition()).state) << odd;
+  }
 }
 
 TEST(FormPosition, ToolbarStateRoundTripsAndKeepsDefaults) {
   testing::MemoryStore store;
   ToolbarState current;
   current.dock_row = 3;
-  // With nothing stored, docked_to comes back empty and visible comes back true.
-  EXPECT_EQ(LoadToolbarState(store, "FileToolBar", current).docked_to, "");
-  EXPECT_TRUE(LoadToolbarState(store, "FileToolBar", current).visible);
+  current.dock_pos = 40;
+  // With nothing stored, docked_to comes back empty; visibility, row and position are the current ones.
+  const ToolbarState unstored = LoadToolbarState(store, "FileToolBar", current);
+  EXPECT_EQ(unstored.docked_to, "");
+  EXPECT_TRUE(unstored.visible);
+  EXPECT_EQ(unstored.dock_row, 3);
+  EXPECT_EQ(unstored.dock_pos, 40);
+  ToolbarState hidden;
+  hidden.visible = false;
+  EXPECT_FALSE(LoadToolbarState(store, "FileToolBar", hidden).visible);
   ToolbarState floating{false, "nil", 0, 0, 100, 200, 300, 240, 7};
   SaveToolbarState(store, "MessageToolBar", floating);
   const ToolbarState back = LoadToolbarState(store, "MessageToolBar", current);
   EXPECT_FALSE(back.visible);
   EXPECT_EQ(back.docked_to, "nil");
+  EXPECT_EQ(back.float_left, 100);
+  EXPECT_EQ(back.float_top, 200);
+  EXPECT_EQ(back.float_right, 300);
   EXPECT_EQ(back.float_bottom, 240);
   EXPECT_EQ(back.float_right_x, 7);
   // A false flag is written as "0" under the toolbar's own section.
   EXPECT_EQ(store.values.at({"Settings ToolBars/MessageToolBar", "Visible"}), "0");
+  // A docked toolbar: the stored values win over the defaults, which all differ here.
+  SaveToolbarState(store, "FileToolBar", {true, "DockLeft", 2, 60, 0, 0, 0, 0, 0});
+  const ToolbarState docked = LoadToolbarState(store, "FileToolBar", hidden);
+  EXPECT_TRUE(docked.visible);
+  EXPECT_EQ(docked.docked_to, "DockLeft");
+  EXPECT_EQ(docked.dock_row, 2);
+  EXPECT_EQ(docked.dock_pos, 60);
 }
 
 }  // namespace
